The wiring test's cases hardly cover a panel that is operated while the test runs. A turnout throw in that time is covered, but a switched section is not, and no case moves a speed slider between the test's image and its end. A train that set off as the test window closed, because somebody had touched the slider meanwhile, would pass unnoticed. Please cover a section switched during the test, and a speed set during it for each way of leaving that we already check. After a plain end the slider must show 0, and the train must start only when the user sets the speed again.

The comment over the leaving cases makes a strong promise: however the test is left, no train moves by itself and the speed bits stay 0. The check beneath it is weaker than that. It latches the test's image and calls `c.leave(panel)` directly afterwards, so nothing touches the throttle while the test runs. The panel promises that both throttles stand at speed 0 when the wiring test begins and again when it ends. Only the first half of that is really exercised, because by the time of leaving there is no speed left to clear.

Step 20 makes the gap concrete. On the default curve it gives the value 91, which is `1101101` in bits 10 to 16, lowest first. Suppose `EndWiringTest` forgot its own zeroing. The present plain-end case would still read `0000100000000000` and pass, since the speed was already 0. If the slider goes to 20 during the test, the same mistake latches `0000100001101101` at the end: the section is fed and the train drives off. The new case expects `0000100000000000` and fails on it.

The same gap exists for sections. While the test runs, the panel's state goes on changing underneath and each send latches the test's image. The neighbouring cases prove this for a throw, with `B5tpppppe`. For a section I add the script `B5ce`. The expected images are the all-clear, the test's bit 5, bit 5 again for the click's send, and then `00100000` once the test ends. This catches both a click that leaks its feed into the test and a click that is lost.

For the speed I want every existing way of leaving, so I write a second parameterised test on `LeavingTheTest` and reuse its cases and their `lastLatched` values. Moving the slider inside the existing test would be shorter, but it would mix two situations: a speed from before the test, and one set during it. A failure would then not say which half of the promise broke. The existing test also checks the step and the read-out after every way of leaving. Whether a closing window also resets a slider moved meanwhile still has to be checked, so for the closes I hold the new test to what the layout receives.

Both tests need the loop over the speed bits, so it moves into the fixture as `ExpectNoSpeedLatched`, which takes the number of the first image to look at. The existing test passes `before` and checks exactly the images it checked until now. The new one passes 0, because nothing latched since the load may carry a speed there: the slider first moves when the test is already running.

A test like this can easily pass for the wrong reason. If `SetStep` were ignored during the wiring test, all the speed bits would be 0 and nothing would be proved. I therefore assert that the step really is 20 before leaving. I also check that the newest image at that point is still the test's own, `0000001000000000`. The direction is chosen during the test too, so the case does not depend on which direction survives its beginning.

The slider and the read-out get a test of their own for the plain end, since that is when the user goes on working with the panel. After `EndWiringTest` the step must be 0 and the read-out `0 / 0`. Otherwise the screen would claim a speed that the layout does not have. The test then sets Forward and step 20 again and expects `0000000001101101`. That shows the throttle is only stopped and not blocked, and that the train starts on the user's move. No section is fed in this test, so bit 5 stays 0.

Only the tests change, and no existing expectation is dropped or loosened. Throttle 1 is not part of this, because these checks read throttle 0's bits. The new tests compare the newest image and the speed bits rather than a total number of images, because setting a direction and a step may well take more than one send. For the section the full list of images is right, as a click makes a single send.

@@ -63,6 +63,9 @@
         PanelCase{"a throw during the test keeps its time for the end",
                   "B5tpppppe",
                   {"00000000", "00001000", "00001000", "01000000"}},
+        PanelCase{"a section switched during the test is fed at its end",
+                  "B5ce",
+                  {"00000000", "00001000", "00001000", "00100000"}},
         PanelCase{"\"Alles aus\" clears the test's bit, and the panel's",
                   "cB5ae",
                   {"00100000", "00000000", "00001000", "00000000", "00000000"}},
@@ -96,7 +99,14 @@
 
 void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
 
-class LeavingTheTest : public PanelTest, public ::testing::WithParamInterface<LeaveCase> {};
+class LeavingTheTest : public PanelTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // Throttle 0's speed bits are 0 in every image latched from `first` on.
+    void ExpectNoSpeedLatched(std::size_t first) const {
+        const std::vector<std::string> speeds = Latched(10, 16);
+        for (std::size_t k = first; k < speeds.size(); ++k) EXPECT_EQ(speeds[k], "0000000") << "image " << k;
+    }
+};
 
 // However the test is left, no train moves by itself: the speed bits stay
 // 0 and the slider shows 0; only a plain end brings the feed back.
@@ -116,11 +126,29 @@
         panel.LatchTestImage(bit);
         c.leave(panel);
         EXPECT_EQ(Latched(1, 16).back(), c.lastLatched);
-        const std::vector<std::string> speeds = Latched(10, 16);
-        for (std::size_t k = before; k < speeds.size(); ++k) EXPECT_EQ(speeds[k], "0000000") << "image " << k;
+        ExpectNoSpeedLatched(before);
         EXPECT_EQ(state().Throttle(0).step, 0);
         EXPECT_EQ(state().Throttle(0).readout, "0 / 0");
     }
+}
+
+// A slider moved while the test runs starts no train either: its speed is
+// latched neither during the test nor when the test is left.
+TEST_P(LeavingTheTest, NeverLatchesASpeedSetDuringIt) {
+    const LeaveCase& c = GetParam();
+    Load(kRunningLayout);
+    panel.CycleSection(0);
+    panel.BeginWiringTest();
+    OutputImage bit;
+    bit.Set(7);
+    panel.LatchTestImage(bit);
+    panel.ChooseDirection(0, Direction::Forward);
+    panel.SetStep(0, 20);
+    ASSERT_EQ(state().Throttle(0).step, 20);
+    EXPECT_EQ(Latched(1, 16).back(), "0000001000000000");
+    c.leave(panel);
+    EXPECT_EQ(Latched(1, 16).back(), c.lastLatched);
+    ExpectNoSpeedLatched(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +159,22 @@
                       LeaveCase{"ClosingTheWindow", [](Panel& p) { p.WindowClosing(); }, "0000000000000000"},
                       LeaveCase{"Ende", [](Panel& p) { p.Ende(); }, "0000000000000000"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// After a plain end the slider shows what the layout has, speed 0; the train
+// starts when the user sets the speed again.
+TEST_F(WiringOnRunningPanel, ASpeedSetDuringTheTestIsZeroAtItsEnd) {
+    Load(kRunningLayout);
+    panel.BeginWiringTest();
+    panel.ChooseDirection(0, Direction::Forward);
+    panel.SetStep(0, 20);
+    ASSERT_EQ(state().Throttle(0).step, 20);
+    panel.EndWiringTest();
+    EXPECT_EQ(state().Throttle(0).step, 0);
+    EXPECT_EQ(state().Throttle(0).readout, "0 / 0");
+    panel.ChooseDirection(0, Direction::Forward);
+    panel.SetStep(0, 20);
+    EXPECT_EQ(Latched(1, 16).back(), "0000000001101101");
+}
 
 // The plan shows the leg of the coil pulsed last, whoever pulsed it; a pulse
 // that waited for a coil when the test began never went out.
